The start-up image tests try only one length below the magic and version and one length inside the header. A length limit that is off by a few bytes would therefore go unnoticed. Please cover images cut on either side of where the magic and version end and where the header ends, and one cut just before the sizes are satisfied. Damaged cuts should also leave the image unchanged.

The two existing truncation checks sit far from the limits they are meant to guard. The version test installs the four magic bytes alone and expects "version error". The damaged-image test resizes the tiny image to 1000 bytes and expects the text about the 2088-byte header. An implementation that demanded only five bytes before reading the version would still pass the first check, and one that demanded only 1001 bytes of header would pass the second.

The documented order of image_check_and_relocate gives the limits. The magic and version take eight bytes, the header takes 2088, and then the sizes in the header must fit into the image. For the tiny image these sizes are 28, 16, 8 and 4, so the routine record starts at 2144. I therefore use lengths 1, 4 and 7 for the version error, lengths 8, 1000 and 2087 for the header text, and lengths 2088 and 2143 for "run past its end". Lengths 4 and 1000 keep the inputs that are already tested.

Length 7 is the most telling of the short ones. Version 2200 is stored as 98 08 00 00, so the cut removes only a zero byte. If the check read the version without looking at the length, a zero lying after the block would make the version look right, and the run would go on to a different stop. Today nothing exercises that input; the new loop expects "version error" for it, together with exactly one box with the same text. At length 8 the magic and version are whole, so the expected text changes to the one naming the 2088-byte header. Length 2088 has a complete header but none of the 56 bytes its sizes describe, so "run past its end" is the right reason there.

I cut the well-formed tiny image in both loops instead of writing bytes by hand, so the length is the only thing wrong with each input. The cuts could become rows of the table of damaged fields, but that table overwrites a value at an offset and has no place for a length, so a small separate table is clearer. I stop at one byte before the record. A cut inside the record could reasonably be reported through the record or through one of its tables, and I do not want to pin a choice that the interface leaves open.

The current 1000-byte check looks only at the text, while the loop above it also compares the image with its input afterwards. The interface promises that a damaged image stops before anything is changed, and that applies to a truncated image as well, so each damaged cut gets the same comparison. No run-time code has to change, because these expectations follow from the documented checks. SCOPED_TRACE with the length makes a failing cut easy to identify.

@@ -76,10 +76,18 @@
         EXPECT_EQ(boxes[0].text, "version error");
         boxes.clear();
     }
-    // Shorter than the magic and version (also the image replacement case of
-    // a short string).
-    install({0xD4, 'B', 'U', 'X'});
-    EXPECT_EQ(stop_text([] { image_check_and_relocate(); }), "version error");
+    // Shorter than the magic and version, down to the last byte missing (also
+    // the image replacement case of a short string).
+    for (uint32_t len : {1u, 4u, 7u}) {
+        SCOPED_TRACE(len);
+        auto b = tiny_image::bytes();
+        b.resize(len);
+        install(b);
+        EXPECT_EQ(stop_text([] { image_check_and_relocate(); }), "version error");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "version error");
+        boxes.clear();
+    }
 }
 
 // Each damaged header stops before anything is read outside the image or
@@ -120,11 +128,24 @@
         vm_read_bytes(after.data(), vm.image, uint32_t(after.size()));
         EXPECT_EQ(after, b) << "the image was changed";
     }
-    // A header cut short.
-    auto b = tiny_image::bytes();
-    b.resize(1000);
-    install(b);
-    EXPECT_NE(stop_text([] { image_check_and_relocate(); }).find("2088-byte header"), std::string::npos);
+    // An image cut short: inside the header, then inside what its sizes cover.
+    struct cut {
+        uint32_t len;
+        const char* says;
+    };
+    for (const cut& c : {cut{8, "2088-byte header"}, cut{1000, "2088-byte header"},
+                         cut{2087, "2088-byte header"}, cut{2088, "run past its end"},
+                         cut{rec - 1, "run past its end"}}) {
+        SCOPED_TRACE(c.len);
+        auto b = tiny_image::bytes();
+        b.resize(c.len);
+        install(b);
+        std::string text = stop_text([] { image_check_and_relocate(); });
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        std::vector<uint8_t> after(b.size());
+        vm_read_bytes(after.data(), vm.image, uint32_t(after.size()));
+        EXPECT_EQ(after, b) << "the image was changed";
+    }
 }
 
 TEST_F(StartupImage, LoadsTheBoundImageWhateverTheByteBeforeTheMagic) {
